Several cases in the Encoder and Publish page tests check many unrelated rules in one long function. QtTest leaves a test function at its first failed check, so one broken rule hides the rest, and later steps run on state that earlier steps left behind. The bit rate label, size box input, non-numeric sizes, output box, save dialog, preloader switches and the settings dialog's Cancel should each pass or fail on their own, from a state they set up themselves. Keep the existing checks. Also verify that declining to replace a file keeps the stored folder, and that Cancel restores the link address and preloader.

The trouble comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever follows in the same function is not run. A function that strings independent rules together therefore reports the first broken rule and says nothing about the others.

The output kind case shows this best. After checking the default path, it goes on to leave the output box with a new folder, then with the bare text "bare", and then clicks btnOutDir for the save dialog. If the fallback for "bare" breaks in the FLV row, the row stops there, and nobody learns whether the save dialog still adds ".flv". Those are three separate behaviours, and I want three separate results.

The second problem is inherited state. The save dialog step uses the folder held in made, which exists because the earlier OutputBoxLeft step created it. The Cancel step likewise relies on a previous OK having filled SWFParam with "Visit us" and a loading frame of 1. Such steps cannot be run alone from the command line, and a failure in the setup looks like a failure of the rule.

I could keep the long functions and turn later checks into non-fatal ones, but then a broken step would let the following steps run on wrong state and produce misleading failures. Splitting along the existing comments is cleaner, because those comments already mark where one rule ends and the next begins. The cost is more windows opened and more DVD loads, which I accept for the clearer result.

For the output box I need a common starting point: the test DVD loaded, the Publish page shown and one kind chosen. A small helper does that and returns the output folder. The page is entered after the load, so its box should be filled for the loaded DVD just as in the present case, where the stage is left and entered again.

The new output cases run for FLV, SWF and EXE, so their rows come from one shared function holding the button name and the extension. The screen saver stays out of those rows because its name goes into a separate box. It keeps its place in the existing case, whose name and data stay as they are.

Take the FLV row with the text made + "movie.txt". Under both the present and the new lines made ends in "made-rbFLV/", and the box must end as "movie.flv" in that folder. The new case first checks that the folder does not exist, since otherwise the later isDir check could pass without OutputBoxLeft having made anything. The user folder belongs to the test process, so the folder is missing when the case starts.

The save dialog case must not spoil that precondition when cases are run in another order, so it uses its own folder, ending in "made-for-rbFLV/" for the same row, and creates it directly. Today the box holds "Output/bare.flv" under the user folder when the button is clicked; in the new case it should hold the default Title_0101 name with ".flv". The pick replaces the text either way, so choosing made + "chosen" still gives "chosen.flv" in the chosen folder.

There is also a gap in that step. The present comment says that answering No leaves both the box and the stored folder as they were, yet the line after the question checks the box alone. I add a comparison of keys::OutputPath with made right after the question is verified. The existing file lies in a different folder, so a page that stored the folder before asking would now be caught.

On the Encoder page, the bit rate label and the size box input move out of the function about switches. Both need only the Encoder page open, and the size box also needs cbReso checked, which the following line already does. The label still has to read "768kbps" at the start, "2500kbps" after 5000 and "64kbps" after 1, and it now starts from a window in which no other control has been touched.

The non-numeric size rule depends on rows that already hold a width. Today the 800 comes from the preceding part of the function. The new case enters 800 and 60, leaves the page, confirms that there are 9 rows with width 800, and only then goes back to type "x" and "480". The expected outcome stays 800 by 480, and the width that must survive is now visibly set up in the same case.

In the settings dialog I take the preloader switches out of the OK case. The OK case still needs chkPreloader, chkUseSprite and chkUseProgress on, so it sets them without comment and goes on to the logo check. The reset of the link, loading frame and bar mode is needed by three cases, so it becomes one helper. I keep the refused OK, the accepted OK and the reopened dialog together, because there the order is the point: the dialog has to show what OK really stored.

Cancel becomes its own case with the found state written straight into SWFParam: a text link "Visit us" with kSampleLinkUrl, loading frame 1, sprite and progress bar on, and bar mode bmText. Setting the fields directly means a broken OK no longer takes Cancel down with it. The dialog header says that Cancel puts back what the dialog found when it opened, and it keeps backups of the link, the preloader and the export settings, so those values are what the case may expect.

That lets me pin down more than the present lines do. They type "Changed" as the text, switch off the preloader, pick the image link and then check the link kind, text and loading frame. The new case also changes the address and the sprite box, and checks that the address, UseSprite, UseProgressBar and the bar mode come back. The two comments that speak of values stored by OK have to change, since no OK happens in that case.

@@ -49,6 +49,34 @@
     fs::create_directories(TempFolder);
     image.save(path, "BMP");
     return path;
+  }
+
+  // Loads the test DVD and opens the Publish page with the output kind of the given radio button
+  // chosen. Returns the output folder.
+  QString OpenPublishWithDvd(const QString& button) {
+    LoadDvd();
+    window_->SwitchStage(stPublish);
+    W<QRadioButton>(button.toLatin1())->setChecked(true);
+    return QString::fromStdString(LoadOutputFolder());
+  }
+
+  // The rows of the cases about the output box: the radio button and the extension its kind forces.
+  // The screen saver is left out, because its name goes into a separate box.
+  static void FileKindRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("FLV") << "rbFLV" << ".flv";
+    QTest::newRow("SWF") << "rbSWF" << ".swf";
+    QTest::newRow("EXE") << "rbExe" << ".exe";
+  }
+
+  // SWFParam is global and survives earlier cases, so the link, the loading frame and the bar
+  // mode are reset before a dialog is built.
+  void ResetPublishSettings() {
+    SWFParam.LinkKind = kLinkNone;
+    SWFParam.TextLink = {};
+    SWFParam.ExportSetting->LoadingFrame = 0;
+    SWFParam.PreLoader->SetBarMode(bmAll);
   }
 
  private slots:
@@ -91,7 +119,10 @@
     for (const char* name : {"lblDRate", "cboAudioSRate", "lblHZ"}) QVERIFY2(!W(name)->isEnabled(), name);
     W<QCheckBox>("cbAudio")->setChecked(false);
     QVERIFY(W("cboAudioSRate")->isEnabled());
-    // The bit rate slider's range and its label; size boxes take digits, x and * only.
+  }
+
+  void bitRateLabelFollowsTheSlidersRange() {
+    window_->SwitchStage(stEncoder);
     auto* rate = W<QSlider>("tbVideoBitRate");
     // 768kbps is the label's starting value. Moving the slider to 5000 and then to 1 shows the
     // label stops at 2500kbps at the top and 64kbps at the bottom.
@@ -100,6 +131,11 @@
     QCOMPARE(W<QLabel>("RzLabel6")->text(), QString("2500kbps"));
     rate->setValue(1);
     QCOMPARE(W<QLabel>("RzLabel6")->text(), QString("64kbps"));
+  }
+
+  // Size boxes take digits, x and * only.
+  void sizeBoxRefusesOtherKeys() {
+    window_->SwitchStage(stEncoder);
     W<QCheckBox>("cbReso")->setChecked(true);
     auto* width = W<QLineEdit>("edtWidth");
     width->clear();
@@ -150,12 +186,25 @@
     // is compared with exactly the value the page writes.
     QCOMPARE(ReadConfigInt(keys::DisableAudio, 0), 5);
 
-    // Entering again shows the selected row's block; a size box holding no
-    // number keeps each row's size.
+    // Entering again shows the selected row's block.
     window_->SwitchStage(stEncoder);
     QCOMPARE(W<QLineEdit>("edtWidth")->text(), QString("800"));
     QCOMPARE(W<QComboBox>("cbFrameRate")->currentText(), QString("15"));
     QCOMPARE(W<QLabel>("RzLabel6")->text(), QString("500kbps"));
+  }
+
+  void sizeBoxWithoutANumberKeepsEachRowsSize() {
+    LoadDvd();
+    window_->SwitchStage(stEncoder);
+    W<QCheckBox>("cbReso")->setChecked(true);
+    W<QLineEdit>("edtWidth")->setText("800");
+    W<QLineEdit>("edtHeight")->setText("60");
+    // Leaving the page gives every row the width that has to survive below.
+    window_->SwitchStage(stPublish);
+    const auto rows = window_->Workspace().TaskRows();
+    QCOMPARE(int(rows.size()), 9);
+    for (TTaskRow* row : rows) QCOMPARE(row->Task.Encoder.Width, 800);
+    window_->SwitchStage(stEncoder);
     // "x" holds no number, so the rows keep width 800, while the height of 480 is taken on its
     // own.
     W<QLineEdit>("edtWidth")->setText("x");
@@ -249,10 +298,18 @@
     }
     QCOMPARE(W<QLineEdit>("beOutDir")->text(), folder + "Title_0101" + suffix);
     QCOMPARE(QString::fromStdString(SWFParam.OutputFile), folder + "Title_0101" + suffix);
-
-    // The box left with a new folder: made, and the kind's extension.
+  }
+
+  // The box left with a new folder: made, and the kind's extension.
+  void outputBoxLeftMakesTheFolderAndSetsTheExtension_data() { FileKindRows(); }
+  void outputBoxLeftMakesTheFolderAndSetsTheExtension() {
+    QFETCH(QString, button);
+    QFETCH(QString, suffix);
+    const QString folder = OpenPublishWithDvd(button);
     TPublishPage* page = window_->PublishPage();
     const QString made = folder + "made-" + button + "/";
+    // The folder has to be missing first, or finding it afterwards would show nothing.
+    QVERIFY(!QFileInfo::exists(made));
     W<QLineEdit>("beOutDir")->setText(made + "movie.txt");
     // OutputBoxLeft is called directly, as if focus had left the box. A missing folder is created
     // and the chosen kind's extension replaces ".txt".
@@ -260,7 +317,15 @@
     QCOMPARE(W<QLineEdit>("beOutDir")->text(), made + "movie" + suffix);
     QVERIFY(QFileInfo(made).isDir());
     QVERIFY(dialogs_->Messages().isEmpty());
-    // A text without folder: the folder cannot be made, the default is used.
+  }
+
+  // A text without folder: the folder cannot be made, the default is used.
+  void outputBoxWithoutAFolderFallsBackToTheDefault_data() { FileKindRows(); }
+  void outputBoxWithoutAFolderFallsBackToTheDefault() {
+    QFETCH(QString, button);
+    QFETCH(QString, suffix);
+    OpenPublishWithDvd(button);
+    TPublishPage* page = window_->PublishPage();
     W<QLineEdit>("beOutDir")->setText("bare");
     // "bare" names no folder, so creating one fails with a message. The name is then placed under
     // the user folder's Output directory, and SWFParam follows the box.
@@ -268,9 +333,18 @@
     QCOMPARE(dialogs_->Messages(), QStringList{"Create Directory Failed."});
     QCOMPARE(W<QLineEdit>("beOutDir")->text(), QString::fromStdString(UserFolder()) + "Output/bare" + suffix);
     QCOMPARE(QString::fromStdString(SWFParam.OutputFile), W<QLineEdit>("beOutDir")->text());
-
-    // The save dialog: a new name gets the extension, an existing file is
-    // asked about (No keeps the box), and the folder is stored.
+  }
+
+  // The save dialog: a new name gets the extension, an existing file is
+  // asked about (No keeps the box and the folder), and the folder is stored.
+  void saveDialogSetsTheBoxAndAsksBeforeReplacing_data() { FileKindRows(); }
+  void saveDialogSetsTheBoxAndAsksBeforeReplacing() {
+    QFETCH(QString, button);
+    QFETCH(QString, suffix);
+    const QString folder = OpenPublishWithDvd(button);
+    // A folder of this case's own, so that no other case finds it already made.
+    const QString made = folder + "made-for-" + button + "/";
+    fs::create_directories(made.toStdString());
     dialogs_->Paths.push_back(made + "chosen");
     QTest::mouseClick(W<QAbstractButton>("btnOutDir"), Qt::LeftButton);
     QCOMPARE(W<QLineEdit>("beOutDir")->text(), made + "chosen" + suffix);
@@ -285,6 +359,7 @@
     QTest::mouseClick(W<QAbstractButton>("btnOutDir"), Qt::LeftButton);
     QCOMPARE(dialogs_->Texts(TDialogKind::Question),
              QStringList{"The file already exists, do you want to replace it?"});
+    QCOMPARE(QString::fromStdU16String(ReadConfigText(keys::OutputPath)), made);
     QCOMPARE(W<QLineEdit>("beOutDir")->text(), made + "chosen" + suffix);
     dialogs_->Paths.push_back(existing);
     dialogs_->YesAnswers.push_back(true);
@@ -332,31 +407,33 @@
     QCOMPARE(W<QLineEdit>("edtDir")->text(), QString("movies"));
   }
 
-  void dialogOkStoresAndCancelRestores() {
-    // SWFParam is global and survives earlier cases, so the link, the loading frame and the bar
-    // mode are reset before the dialog is built.
-    SWFParam.LinkKind = kLinkNone;
-    SWFParam.TextLink = {};
-    SWFParam.ExportSetting->LoadingFrame = 0;
-    SWFParam.PreLoader->SetBarMode(bmAll);
+  void preloaderControlsFollowTheirSwitches() {
+    ResetPublishSettings();
+    TPublishSettingsDialog dialog(window_->Workspace(), window_.get());
+    dialog.show();
+    auto* pre = Find<QCheckBox>(&dialog, "chkPreloader");
+    QVERIFY(!pre->isChecked());
+    for (const char* name : {"chkUseSprite", "chkUseProgress", "cboColor", "cboSysLogo", "cboBarStyle"})
+      QVERIFY2(!Find<QWidget>(&dialog, name)->isEnabled(), name);
+    pre->setChecked(true);
+    QVERIFY(Find<QWidget>(&dialog, "chkUseSprite")->isEnabled());
+    QVERIFY(!Find<QWidget>(&dialog, "cboSysLogo")->isEnabled());
+    Find<QCheckBox>(&dialog, "chkUseSprite")->setChecked(true);
+    QVERIFY(Find<QWidget>(&dialog, "cboSysLogo")->isEnabled() && Find<QWidget>(&dialog, "edtUserLogo")->isEnabled());
+    Find<QCheckBox>(&dialog, "chkUseProgress")->setChecked(true);
+    QVERIFY(Find<QComboBox>(&dialog, "cboBarStyle")->count() > 0);
+  }
+
+  void dialogOkStoresWhatWasChosen() {
+    ResetPublishSettings();
     {
       TPublishSettingsDialog dialog(window_->Workspace(), window_.get());
       dialog.show();
       // An empty TextLink is given Arial at 12 as soon as the dialog is built and shown.
       QCOMPARE(SWFParam.TextLink.FontName, std::string("Arial"));  // the font defaults
       QCOMPARE(SWFParam.TextLink.FontSize, 12);
-      // Preloader enabling rules.
-      auto* pre = Find<QCheckBox>(&dialog, "chkPreloader");
-      QVERIFY(!pre->isChecked());
-      for (const char* name : {"chkUseSprite", "chkUseProgress", "cboColor", "cboSysLogo", "cboBarStyle"})
-        QVERIFY2(!Find<QWidget>(&dialog, name)->isEnabled(), name);
-      pre->setChecked(true);
-      QVERIFY(Find<QWidget>(&dialog, "chkUseSprite")->isEnabled());
-      QVERIFY(!Find<QWidget>(&dialog, "cboSysLogo")->isEnabled());
-      Find<QCheckBox>(&dialog, "chkUseSprite")->setChecked(true);
-      QVERIFY(Find<QWidget>(&dialog, "cboSysLogo")->isEnabled() && Find<QWidget>(&dialog, "edtUserLogo")->isEnabled());
-      Find<QCheckBox>(&dialog, "chkUseProgress")->setChecked(true);
-      QVERIFY(Find<QComboBox>(&dialog, "cboBarStyle")->count() > 0);
+      for (const char* name : {"chkPreloader", "chkUseSprite", "chkUseProgress"})
+        Find<QCheckBox>(&dialog, name)->setChecked(true);
       Find<QComboBox>(&dialog, "cboOption")->setCurrentText("Text only");
       // A chosen custom logo must exist; the dialog stays open.
       Find<QRadioButton>(&dialog, "rbUserLogo")->setChecked(true);
@@ -390,21 +467,40 @@
     // OK also writes the link text out as a bitmap in the temporary folder.
     QVERIFY(QFileInfo::exists(QString::fromStdString(TempFolder + "TextLinkImage.bmp")));
 
-    // Reopened it shows what was stored; Cancel puts everything back.
+    // Reopened it shows what was stored.
     TPublishSettingsDialog dialog(window_->Workspace(), window_.get());
     dialog.show();
     QCOMPARE(Find<QComboBox>(&dialog, "cboOption")->currentText(), QString("Text only"));
     QVERIFY(Find<QRadioButton>(&dialog, "rbTextLink")->isChecked());
     QCOMPARE(Find<QLineEdit>(&dialog, "edtTextLink")->text(), QString("Visit us"));
+  }
+
+  void dialogCancelRestoresWhatItFound() {
+    ResetPublishSettings();
+    // The settings are written directly, so this case does not depend on what OK stores.
+    SWFParam.LinkKind = kLinkText;
+    SWFParam.TextLink.Text = "Visit us";
+    SWFParam.TextLink.URL = kSampleLinkUrl;
+    SWFParam.ExportSetting->LoadingFrame = 1;
+    SWFParam.PreLoader->UseSprite = true;
+    SWFParam.PreLoader->UseProgressBar = true;
+    SWFParam.PreLoader->SetBarMode(bmText);
+    TPublishSettingsDialog dialog(window_->Workspace(), window_.get());
+    dialog.show();
     Find<QLineEdit>(&dialog, "edtTextLink")->setText("Changed");
     // The text is written to SWFParam while it is typed, so btnReset has to put back the values
-    // that OK stored.
+    // that the dialog found.
     QCOMPARE(SWFParam.TextLink.Text, std::string("Changed"));  // stored while typing
+    Find<QLineEdit>(&dialog, "edtURL")->setText("Changed");
+    Find<QCheckBox>(&dialog, "chkUseSprite")->setChecked(false);
     Find<QCheckBox>(&dialog, "chkPreloader")->setChecked(false);
     Find<QRadioButton>(&dialog, "rbImageLink")->click();
-    // btnReset acts as Cancel: the link kind, the text and the loading frame all return to the
-    // values stored at the last OK.
+    // btnReset acts as Cancel: the link, the preloader and the loading frame all return to the
+    // values set before the dialog was opened.
     Find<QAbstractButton>(&dialog, "btnReset")->click();
+    QCOMPARE(SWFParam.TextLink.URL, std::string(kSampleLinkUrl));
+    QVERIFY(SWFParam.PreLoader->UseSprite && SWFParam.PreLoader->UseProgressBar);
+    QCOMPARE(SWFParam.PreLoader->BarMode(), bmText);
     QCOMPARE(SWFParam.LinkKind, kLinkText);
     QCOMPARE(SWFParam.TextLink.Text, std::string("Visit us"));
     QCOMPARE(SWFParam.ExportSetting->LoadingFrame, 1u);
